The glyph atlas wastes much of its page when glyphs of different sizes share it. A short glyph beside a tall one leaves empty space beneath it, and a finished shelf often has free space at its right end, but neither is ever used again. The page therefore grows, or is emptied and redrawn, while there is still room for the glyph at hand. Please let the atlas use the free space in finished shelves before it grows or starts over. Glyphs already packed must not move, the padding between glyphs must hold, and glyphs that fit on a shelf today should keep their places.

Reserve thinks of the page as one open shelf and nothing else. When a glyph is too wide for the rest of the shelf, shelfY moves below the tallest glyph, shelfX returns to padding and shelfHeight becomes 0. From then on, whatever stayed free above shelfY is forgotten. The loop that follows only asks whether the glyph fits between shelfY and the bottom of the page, and if it does not, the page must grow or Reserve returns false.

That is fine when all glyphs have about the same size, but this atlas holds every face and pixel size together. A label in a small size next to a large heading leaves a strip as wide as the small glyphs and almost as tall as the heading. Both ways out of a full page cost something. A changed Height means the whole page must be sent again, and starting over raises the generation and makes the caller redraw the frame.

A small page shows the problem. Take a page 32 wide and 32 high that may not grow further, with padding 1. A 10 by 20 glyph goes to (1, 1) and an 18 by 6 glyph goes to (12, 1). An 18 by 8 glyph no longer fits beside them, so the shelf closes, shelfY becomes 1 + 20 + 1 = 22, and the glyph goes to (1, 22).

Now an 18 by 10 glyph arrives. It does not fit to the right of the third glyph either, so shelfY becomes 22 + 8 + 1 = 31. Since 31 + 10 + 1 is 42, which is more than 32, and the height is already at its limit, Reserve returns false and Get starts over. Yet the area under the 18 by 6 glyph, from column 12 and row 8 on, is free down to the next shelf and wide enough.

I want Reserve to search the finished shelves at exactly that moment: after the shelf has wrapped if it had to, and before the page grows. A glyph that fits on a shelf without growth never reaches the search, so the usual placement and its cost stay as they are. Searching on every call would fill the page a little more evenly, but it would move glyphs that have a perfectly good place today, and it would do work long before space is short.

The search needs to know which places are taken. I could keep a list of free rectangles, but that means new state in the class that has to be split on each placement and kept in step with growth and starting over. The glyphs map already holds the position and size of everything packed, so I can derive the free space from it when it is needed. The searching itself needs no class state, so it can live in two local functions in this file.

For the candidate rows I rely on a simple property. Any free place can be slid upwards until it touches either the top padding or the padding under some glyph. It is therefore enough to try the row padding and, for each placed glyph, the row y + height + padding. If the finished shelves have room anywhere, one of these rows finds it. Sorting the rows and dropping duplicates keeps the number of attempts near the number of distinct glyph bottoms.

For one candidate row, I sweep over the placed glyphs from left to right and skip those that lie wholly above or below the rows the new glyph would cover. Each remaining glyph ends one free span and pushes the start of the next one past its right edge plus padding. Among the spans that are wide enough I take the narrowest, so that a narrow glyph does not use up a wide gap when a tighter one exists in the same rows. The topmost row with a fitting span wins.

In the example, the candidate rows are 1, 8, 22 and 31. At row 1 the first two glyphs leave no span. At row 8 the 18 by 6 glyph counts as lying above, because 1 + 6 + 1 is 8, and the third glyph counts as lying below, because 8 + 10 + 1 is 19 and it starts at 22. Only the tall glyph is in the way, so the span starts at column 12 and is 32 - 1 - 12 = 19 wide. The new glyph goes to (12, 8), and the page neither grows nor starts over.

The open shelf needs care, because later glyphs still go there. I limit the search to rows above shelfY, so a found place, padding included, ends at or before the row where the open shelf begins. When the glyph has just forced a wrap, the old shelf lies above shelfY and takes part in the search, including its free right end. When the glyph fits in width but is too tall for the remaining rows, the current shelf stays open and out of the search.

Blank glyphs are also in the map, with position (0, 0) and no size. They take no room and must not act as obstacles, so I leave them out when I collect the placed ones. The search also depends on Get entering each packed glyph into the map before the next Pack, which it already does. That dependency is easy to miss, so it deserves a comment at the emplace call, as does the blank case in Pack.

The order in which an unordered_map yields its entries must not influence the layout. It does not: the glyphs are sorted by x before the sweep, two glyphs with equal x give the same spans in either order, and the candidate rows are sorted too. On cost, one search passes over the placed glyphs once per candidate row. That only happens for a new glyph that the shelves cannot take, and afterwards Get finds that glyph in the map.

Glyphs of one size should behave as before. With 14 by 14 glyphs on the same 32 by 32 page, four fit, at (1, 1), (16, 1), (1, 16) and (16, 16). For the fifth, the sweep at rows 1 and 16 ends with a span of 32 - 1 - 31 = 0, and row 31 lies too low. The search finds nothing and the atlas starts over, just as it does today.

A test should pin down the mixed example: the fourth glyph lands at (12, 8), Height stays 32 and Generation stays unchanged. The same glyphs on a page that may grow to 64 should also leave Height at 32. A further test could pack many sizes and check that no two rectangles come closer than padding, and that the bytes of earlier glyphs in Pixels are intact. The uniform case is worth keeping too, because it shows that a page without usable gaps still starts over.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one page of coverage bytes and remembers where each one lies. Get
  * returns a known glyph at once; otherwise it asks the source for the bitmap, and Pack finds room
- * through Reserve and copies the rows. Glyphs stand on shelves, left to right and then downwards,
- * and the page doubles in height up to its limit before Reset empties it. The changed rows build
+ * through Reserve and copies the rows. Glyphs stand on shelves, left to right and then downwards.
+ * When the shelves run out of page, the gaps in finished shelves are filled first; then the page
+ * doubles in height up to its limit, and at last Reset empties it. The changed rows build
  * up until MarkClean, and the generation tells users that earlier positions are void.
  */
 #include "platform/desktop/GlyphAtlas.h"
@@ -10,8 +11,72 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+struct GapPosition {
+    int x = 0, y = 0;
+};
+
+// The left edge of the narrowest free span that takes the glyph when its top row is top. The
+// placed glyphs must be sorted by x, so that one sweep meets the spans from left to right.
+std::optional<int> FindSpan(
+    const std::vector<AtlasGlyph>& placed, int top, int glyphWidth, int glyphHeight, int pageWidth)
+{
+    constexpr int padding = GlyphAtlas::padding;
+    std::optional<int> best;
+    int bestWidth = 0;
+    int spanStart = padding;
+    // The end is the column where the next glyph or the page's edge begins.
+    const auto consider = [&](int spanEnd) {
+        const int spanWidth = spanEnd - padding - spanStart;
+        if (spanWidth >= glyphWidth && (!best || spanWidth < bestWidth)) {
+            best = spanStart;
+            bestWidth = spanWidth;
+        }
+    };
+    for (const AtlasGlyph& other : placed) {
+        const bool above = other.y + other.height + padding <= top;
+        const bool below = top + glyphHeight + padding <= other.y;
+        if (above || below) {
+            continue;
+        }
+        consider(other.x);
+        spanStart = std::max(spanStart, other.x + other.width + padding);
+    }
+    consider(pageWidth);
+    return best;
+}
+
+// The topmost free place for the glyph that ends, padding included, at or above the row bottom.
+std::optional<GapPosition> FindGap(
+    std::vector<AtlasGlyph> placed, int glyphWidth, int glyphHeight, int pageWidth, int bottom)
+{
+    std::sort(placed.begin(), placed.end(),
+        [](const AtlasGlyph& left, const AtlasGlyph& right) { return left.x < right.x; });
+    // Any free place can slide up until it meets the page's top or the glyph above it, so these
+    // rows are the only ones worth trying.
+    std::vector<int> tops{GlyphAtlas::padding};
+    for (const AtlasGlyph& other : placed) {
+        tops.push_back(other.y + other.height + GlyphAtlas::padding);
+    }
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const int top : tops) {
+        if (top + glyphHeight + GlyphAtlas::padding > bottom) {
+            break;
+        }
+        if (const auto x = FindSpan(placed, top, glyphWidth, glyphHeight, pageWidth)) {
+            return GapPosition{*x, top};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& key) const noexcept
 {
@@ -43,13 +108,16 @@
     const GlyphBitmap bitmap = source(face, pixelSize, codepoint);
     auto packed = Pack(bitmap);
     if (!packed) {
-        // The page is full: start over once. A glyph larger than an empty page stays undrawn.
+        // Neither the shelves nor their gaps have room: start over once. A glyph larger than an
+        // empty page stays undrawn.
         Reset();
         packed = Pack(bitmap);
         if (!packed) {
             return std::nullopt;
         }
     }
+    // Reserve reads the taken places from this map, so a glyph must be entered before the next
+    // one is packed.
     glyphs.emplace(key, *packed);
     return packed;
 }
@@ -63,6 +131,7 @@
         || bitmap.alpha.size()
             < static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
     if (blank) {
+        // Stays at (0, 0) without a size; the gap search in Reserve leaves such glyphs out.
         glyph.width = 0;
         glyph.height = 0;
         return glyph;
@@ -91,10 +160,27 @@
         return false;
     }
     if (shelfX + glyphWidth + padding > width) {
-        // The next shelf starts below the tallest glyph of this one.
+        // The next shelf starts below the tallest glyph of this one. What stays free on this one
+        // is left to the gap search.
         shelfY += shelfHeight + padding;
         shelfX = padding;
         shelfHeight = 0;
+    }
+    if (shelfY + glyphHeight + padding > height) {
+        // Before the page grows or starts over, try the room that finished shelves left beside
+        // and below their glyphs. The open shelf begins at shelfY and is not touched.
+        std::vector<AtlasGlyph> placed;
+        placed.reserve(glyphs.size());
+        for (const auto& entry : glyphs) {
+            if (entry.second.width > 0) {
+                placed.push_back(entry.second);
+            }
+        }
+        if (const auto gap = FindGap(std::move(placed), glyphWidth, glyphHeight, width, shelfY)) {
+            outX = gap->x;
+            outY = gap->y;
+            return true;
+        }
     }
     while (shelfY + glyphHeight + padding > height) {
         if (height >= maxHeight) {
